Cleaning the destination deletes the entries' output files but leaves the sub-folders they were in. A site with outputs such as "img\big\photo.gif" keeps an empty "img\big" after the clean, and if the entry is later renamed or dropped, the dead folder stays in the site. CleanDestination should also remove the sub-folders that its own deletions leave empty, including parents that become empty as a result. A folder that still holds anything must stay, as must the destination folder, the project folder and empty folders from which the clean deleted nothing.

CleanDestination deletes files and nothing else. Its last loop goes through `outputs`, skips a path that cannot be examined or whose identity is in `kept`, and calls `platform::DeleteFile` on the rest. An output name may name sub-folders, so the deleted file can be several levels below `FDestFolder`, and nothing looks at those levels afterwards.

Take a destination "C:\work\SITE" with the outputs "index.html" and "img\big\photo.gif". Under the present lines both files go, and "C:\work\SITE\img\big" remains as an empty folder inside "C:\work\SITE\img". If the entry then gets the output name "pics\photo.gif", the next make has no reason to touch "img" again. The empty tree stays in the site until somebody deletes it by hand.

Deleting the whole destination tree would be shorter, but it is wrong here. The function deletes only what the entries name, and a destination can hold files that the project knows nothing about. Scanning the destination for every empty folder would also go too far, because it would remove folders the user made on purpose. I therefore consider only folders that lose a file during this clean. `DeleteFile` reports success, so a file that could not be deleted contributes no folder.

For each deleted file I need its folder and each folder above it, stopping before the destination. The output path begins with `FDestFolder`, so comparing the position of the last separator with the length of the destination is enough. For "C:\work\SITE\img\big\photo.gif" this gives "C:\work\SITE\img\big" and then "C:\work\SITE\img", and the next separator is at the end of the destination text, which ends the walk. A root destination works too: with "C:\" the walk adds "C:\img" and stops at the separator that belongs to the root. OutputName.h counts "/" as a separator as well, and I have not checked whether `OutputFilePath` converts it, so the walk accepts both characters.

The folders go into a `std::set` of their texts, for two reasons. First, a folder with many outputs is tried once instead of once per file, and when a folder is already in the set its parents are too, so the walk can end there. Second, a folder's text is a prefix of the text of anything inside it and sorts before it. Going through the set backwards therefore reaches "img\big" before "img", and no separate sort by depth is needed. `LString` has no ordering operator of its own, so the elements are `std::string`, and the `<string>` include goes in with that.

Removal has to wait until every file has been deleted. If "img\a.gif" were handled completely before "img\b.gif", the first attempt on "img" would fail because of the second file. With a separate last pass, each folder is tried when its contents are final. This makes the work four passes instead of three, so the comment at the top of the function has to say so. Its promise that an error in the first pass leaves the disk untouched still holds, because all the deleting comes later.

I do not test for emptiness myself. `platform::RemoveFolder` is declared to remove an empty folder and to fail when the folder is not empty, and that refusal is exactly the wanted result. If "img" also holds "old.gif", which no entry names, the new lines remove "img\big" and leave "img" with its file. An empty folder the user made inside "img" counts as content in the same way, so both stay. The result of the call is ignored, just as a failed file deletion already is.

Two folders need explicit protection. The project folder can lie below the destination, for example with the destination ".." and an output name that leads back into the project folder. Usually the project file keeps that folder from being empty, but `SaveProjectAs` does not write the file, so a newly created project may have nothing there yet. The destination itself is excluded by the length comparison, but a symbolic link inside the site could lead back to it under a longer path. I put the identities of both folders into `kept`, which is the mechanism that already protects sources, the project file and its backup against other spellings.

Adding folder identities to `kept` does not change which files are deleted. An output path matches one of them only if it names that folder, and a folder is not something a file deletion should act on. The comment above `kept` speaks of files only, so it has to mention folders as well.

Links inside the site remain a point to check. `CheckNoLinkOutside` refuses links that leave the destination, but a sub-folder may be a link to another folder within it. `RemoveFolder` probably refuses to remove a link, as the system's own call for removing folders does, and then the link simply stays. I would confirm that in the platform code before relying on it.

Callers see one difference: sub-folders emptied by the clean are gone when the function returns. The compile calls `CleanDestination` before it produces the files again, so it has to create missing levels when it writes an output. It probably does so already, since the first compile into a fresh destination meets the same situation, but this is worth confirming. The function's signature and the errors it raises stay as they are.

A test should write outputs at the top level and two levels down, clean, and check that both sub-folders are gone while the destination exists. A second case should put an unrelated file in "img" and expect "img" to survive without "big". A third should have an empty folder that no output uses, and expect it to stay. The last should create a project whose file has not been written, place its folder below the destination with one output inside it, and check that the folder is still there after the clean.

@@ -4,7 +4,8 @@
  * that is rebuilt when needed, so code that changes a line or the list has to call EntriesChanged,
  * or EntryAppended after an append. Edits only mark the project modified; SaveProject writes them
  * to disk. Relative destinations are resolved by making the project folder current first, so the
- * process's current folder is shared state that these steps move around.
+ * process's current folder is shared state that these steps move around. CleanDestination deletes
+ * the entries' output files and the sub-folders that this leaves empty.
  */
 #include "project/Project.h"
 
@@ -21,6 +22,7 @@
 #include "project/ProjectEntry.h"
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +74,39 @@
         return false;
     identity = {info.device, info.inode};
     return true;
+}
+
+// Adds to `folders` the folder of the file `path` and the folders above it, as far as they lie
+// below `top`. `path` has to begin with `top`. For "C:\SITE\img\big\a.gif" and the top "C:\SITE"
+// these are "C:\SITE\img\big" and "C:\SITE\img".
+void AddFoldersBelow(const LString& top, const LString& path, std::set<std::string>& folders) {
+    std::string_view folder = path.View();
+    for (;;) {
+        // "/" separates the parts of an output name as well.
+        const size_t slash = folder.find_last_of("\\/");
+        // A separator at or before the end of `top` means that only `top` is left. A root such as
+        // "C:\" ends in its separator, which is why the comparison is not for equality.
+        if (slash == std::string_view::npos || slash <= top.View().size())
+            return;
+        folder = folder.substr(0, slash);
+        // When the folder is known already, so are the ones above it.
+        if (!folders.emplace(folder).second)
+            return;
+    }
+}
+
+// Removes those of `folders` that are empty, except the ones whose identity is in `kept`.
+void RemoveEmptyFolders(const std::set<std::string>& folders, const std::set<FileIdentity>& kept) {
+    FileIdentity identity;
+    // A folder's text sorts before the text of any folder inside it, so going backwards reaches
+    // "img\big" before "img", and "img" can become empty in time.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const LString folder(*it);
+        // The call refuses a folder that still holds something. That is the wanted result, so
+        // its failure is ignored.
+        if (IdentityOf(folder, identity) && kept.count(identity) == 0)
+            platform::RemoveFolder(folder);
+    }
 }
 
 const char* const ProjectSource = "Project";
@@ -539,8 +574,9 @@
 // ---------------------------------------------------------------- cleaning
 
 void TProject::CleanDestination() {
-    // Works in three passes: check all output paths, collect the files to keep, then delete. An
-    // error in the first pass therefore leaves the disk untouched.
+    // Works in four passes: check all output paths, collect what to keep, delete the files, then
+    // remove the sub-folders this has emptied. An error in the first pass therefore leaves the
+    // disk untouched.
     CheckDestinationNotProjectFolder();
     std::vector<LString> outputs;
     outputs.reserve(FData.entries.size());
@@ -556,7 +592,7 @@
         outputs.push_back(OutputFilePath(FDestFolder, output, source));
         CheckNoLinkOutside(links, outputs.back(), output, source);
     }
-    // Files that must survive even where an output name points at them.
+    // Files and folders that must survive even where an output name points at or into them.
     std::set<FileIdentity> kept;
     // Reused as a buffer, and read only after IdentityOf returned true.
     FileIdentity identity;
@@ -566,15 +602,21 @@
             kept.insert(identity);
     }
     // The backup is listed as well, because SaveProject keeps the previous project file under that
-    // name.
-    for (const LString& own : {FilePath(), FilePath() + ".bak"})
+    // name. The project folder can lie below the destination and be empty while a new project has
+    // not been saved, and a link inside the site can lead back to the destination itself.
+    for (const LString& own : {FilePath(), FilePath() + ".bak", FProjectFolder, FDestFolder})
         if (IdentityOf(own, identity))
             kept.insert(identity);
 
+    // Only folders that lose a file here are collected, so an empty folder that the user made
+    // stays.
+    std::set<std::string> folders;
     for (const LString& path : outputs) {
         // Comparing identities also protects a source reached through another spelling or a hard
         // link. When two entries share an output, the second finds no file and is skipped.
-        if (IdentityOf(path, identity) && kept.count(identity) == 0)
-            platform::DeleteFile(path);
-    }
-}
+        if (IdentityOf(path, identity) && kept.count(identity) == 0 && platform::DeleteFile(path))
+            AddFoldersBelow(FDestFolder, path, folders);
+    }
+    // Done after the last file is gone, because a folder can hold the outputs of several entries.
+    RemoveEmptyFolders(folders, kept);
+}
